The tests cover a search that stays open in one situation: the database fails while the result is being shown. A search can also stop earlier. The database can fail during the search itself, or the search can refuse after giving its own message. Nothing in this file checks either case, so a clerk could lose the typed criteria there without a test failing. Please cover both beside the present case. In all three, the search should show exactly its own message, remain open with its criteria, and behave the same when "&Cari" is pressed again.

`SearchWithFailingGrid` is the only search that the `FloatingSearch` test uses, and it can stop in one way. Its `runSearch()` always returns true, and its `showResult()` always throws a `DbError`. The test therefore reaches a single path: the search succeeds and the grid cannot be filled. The contract of `FloatingSearch` is wider than that. `runSearch()` may itself throw `DbError`, and it may return false after its own message to stay open.

Those two stops deserve the same protection as the one already tested. For the clerk, the outcome has to be the same in all three: one message, the window still there, and the typed text still in its field. If a later change to the click handling guards only the call to `showResult()`, an error from `runSearch()` escapes, and the present test still passes. If the handling ignores a false return, the present test passes as well, because its `runSearch()` never returns false.

I want the test search to take the place where it stops as a constructor argument. Two more subclasses beside `SearchWithFailingGrid` would also work, but each would have to repeat the layout, the criteria field and the call to `addButtons()`, and only one override would differ. With a scoped enumeration of three values, the field and the buttons are built once, and each test names its stop. The old class name would then be wrong for two of the three cases, so the class becomes `StoppingSearch`. It sits in an unnamed namespace, so no other file can depend on the old name.

`showResult()` keeps throwing "Koneksi ke database terputus." whatever the chosen stop is. This makes it a detector as well as a failure. If the search wrongly goes on to the result after `runSearch()` has refused or thrown, that text appears in the recorded messages. The comparison of the complete message list then fails, and I need no separate call counter. It also means that the error thrown by `runSearch()` needs a different text, otherwise the two database failures could not be told apart.

The refusal has to speak for itself, because the contract says that false comes after the search's own message. The test search therefore calls `messages::info()` before returning false. `ScriptedMessages` answers and records each message box while it exists, so no real box waits for a person. I include `ui/messages.h` directly, since the test now calls that interface itself instead of only reading what the script recorded.

The checks are the same for every stop, so the body of the present test becomes a shared function that takes the stop and the expected message. The test for the grid keeps its name and all of its checks, and it passes its message as an argument. The function returns void, which `ASSERT_FALSE` requires, and a failure is still reported under the name of the test that called it. A value-parameterised suite would do the same job, but three short named tests say more clearly what each stop means.

A search that stays open is only useful if the clerk can try again, so the shared function presses `btcari` a second time. It flushes the deferred deletions again before it looks, because a deletion scheduled by the second press would otherwise go unnoticed. After that it expects a live, visible window, the text "HOTEL" and the same message twice. I do not type anything between the presses: where the cursor or the selection stands after a failure is not something the contract promises.

Take the refusal with the criteria "HOTEL". Under the present lines it cannot be expressed, because `runSearch()` returns true and the recorded list is always the single text "Koneksi ke database terputus.". Under the new lines, the first press should record "Data tidak ditemukan." alone, and the second press should make it two entries of that text. For an error thrown by `runSearch()`, the list should hold "Tabel data tidak dapat dibaca." once and then twice. In both cases, an entry with the connection text would show that the search went on to `showResult()`.

The opening comment of the file also has to change. It describes the search as surviving a database error while showing its result, which is now one case of three, and it speaks of both tests where there will be four. I expect the program to meet the new checks as it stands, because they follow from the contract of `FloatingSearch`. The one inference is the second press: the contract says that the window stays, and `btcari` probably stays enabled with it.

@@ -1,12 +1,13 @@
 /*
- * Checks two lifetimes: a window that must delete itself on Esc, and a search that must survive a
- * database error while showing its result. Both are held in a QPointer, which turns null when its
- * object is destroyed, and both tests flush deferred deletions by hand before looking.
+ * Checks two lifetimes: a window that must delete itself on Esc, and a search that must stay open,
+ * with its criteria, when it stops without a result. Both are held in a QPointer, which turns null
+ * when its object is destroyed, and every test flushes deferred deletions by hand before looking.
  */
 #include "db/db_error.h"
 #include "scripted_messages.h"
 #include "ui/floating_search.h"
 #include "ui/floating_window.h"
+#include "ui/messages.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,11 +48,14 @@
 
 namespace {
 
-// A search whose result grid cannot be filled: the database fails then.
-class SearchWithFailingGrid : public FloatingSearch {
+// A search that never gets a result window: it stops at the step it is given.
+class StoppingSearch : public FloatingSearch {
 public:
-    SearchWithFailingGrid()
-        : FloatingSearch(QStringLiteral("caridata"), QStringLiteral("Pencarian Data"), nullptr)
+    enum class Stop { RunSearchRefuses, RunSearchThrows, ShowResultThrows };
+
+    explicit StoppingSearch(Stop where)
+        : FloatingSearch(QStringLiteral("caridata"), QStringLiteral("Pencarian Data"), nullptr),
+          stop(where)
     {
         auto *layout = new QVBoxLayout(this);
         criteria = new QLineEdit(this);
@@ -61,17 +65,28 @@
     QLineEdit *criteria;
 
 protected:
-    // Reports success so that the search goes on to showResult(), where the error is thrown.
-    bool runSearch() override { return true; }
+    bool runSearch() override
+    {
+        if (stop == Stop::RunSearchThrows)
+            throw DbError(QStringLiteral("Tabel data tidak dapat dibaca."));
+        if (stop == Stop::RunSearchRefuses) {
+            messages::info(QStringLiteral("Data tidak ditemukan."), this);
+            return false;
+        }
+        return true;
+    }
+    // Throws whatever the stop is, so a search that wrongly goes on to here shows this text too.
     QWidget *showResult() override { throw DbError(QStringLiteral("Koneksi ke database terputus.")); }
+
+private:
+    const Stop stop;
 };
 
-} // namespace
-
-TEST(FloatingSearch, AGridThatCannotBeFilledKeepsTheSearchOpenWithItsCriteria)
+// Presses "&Cari" twice; each time the search must show just the message and stay as it was typed.
+void expectStaysOpen(StoppingSearch::Stop stop, const QString &message)
 {
     ScriptedMessages script;
-    QPointer<SearchWithFailingGrid> search = new SearchWithFailingGrid;
+    QPointer<StoppingSearch> search = new StoppingSearch(stop);
     search->show();
     QTest::keyClicks(search->criteria, "HOTEL");
     search->findChild<QPushButton *>(QStringLiteral("btcari"))->click();
@@ -81,7 +96,31 @@
     ASSERT_FALSE(search.isNull());
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(search->criteria->text(), "HOTEL");
-    EXPECT_EQ(script.texts(), QStringList{"Koneksi ke database terputus."});
+    EXPECT_EQ(script.texts(), QStringList{message});
+
+    search->findChild<QPushButton *>(QStringLiteral("btcari"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(search.isNull());
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->criteria->text(), "HOTEL");
+    EXPECT_EQ(script.texts(), (QStringList{message, message}));
     // The search was built with a null parent and stays open, so the test has to delete it.
     delete search.data();
 }
+
+} // namespace
+
+TEST(FloatingSearch, AGridThatCannotBeFilledKeepsTheSearchOpenWithItsCriteria)
+{
+    expectStaysOpen(StoppingSearch::Stop::ShowResultThrows, QStringLiteral("Koneksi ke database terputus."));
+}
+
+TEST(FloatingSearch, ADatabaseErrorWhileSearchingKeepsTheSearchOpenWithItsCriteria)
+{
+    expectStaysOpen(StoppingSearch::Stop::RunSearchThrows, QStringLiteral("Tabel data tidak dapat dibaca."));
+}
+
+TEST(FloatingSearch, ARefusedSearchStaysOpenWithItsCriteriaAfterItsOwnMessage)
+{
+    expectStaysOpen(StoppingSearch::Stop::RunSearchRefuses, QStringLiteral("Data tidak ditemukan."));
+}
